LZW and PackBits strips are expanded through repeated appends to a QByteArray, and LZW is the worse case: every byte of every repeated string is read back and appended on its own, with its own limit check. On large pictures that is a lot of overhead for what is really block copying. Please rework how these two decoders produce their output so that strings and runs are copied as blocks. The results must stay exactly as they are today, including the limit of `expected` bytes and the shorter result for data that ends early.

The cost sits in `emitEntry` inside `expandLzw`. For a code that names a table entry, it loops over `e.length`, reads one byte with `out.at(e.at + i)` and hands it to `out.append`. Each of those appends is a general QByteArray operation: it has to consider whether the array is shared, whether there is capacity, and where the terminating zero goes. The loop condition also compares `out.size()` with `expected` for every byte. The LZW decoder spends its time on such strings, so this is the path worth reworking.

The capacity question is already settled before the loop starts, because `out.reserve(expected)` allocates the full size up front. The function never wants more than `expected` bytes, so the buffer never has to grow. What is missing is a way to write into that memory directly, with the limit applied once per string instead of once per byte.

The comment in the lambda gives a reason for going byte by byte: a string may repeat what it is writing. If that were so, a block copy would be wrong, so I have to check it first. A table entry is stored as `previous.at` with `previous.length + 1`, and it is stored after the current code has been written. Its extra last byte is the first byte of the string just written, so the whole entry already lies before the end of the output when a later code refers to it.

The other case is a code equal to `nextCode`, the string that is still being defined. Here the present code passes `previous` and its first byte separately, with `withLast` set. The copied part is therefore only the previous string, which is also complete, and the final byte is added on its own. Source and destination do not overlap in this case either, provided that I keep the final byte as a separate step.

There is one exception to the claim that entries are complete: a string can be cut off at the limit, and then its recorded length is longer than what was written. That is harmless, because a full output ends the `while` loop before any further code is read. I want this argument written next to the table assignment, since the block copy depends on it and a later change to the order of those steps would break it silently.

So I introduce a small class in the anonymous namespace, `BoundedOutput`. It owns a QByteArray created with `Qt::Uninitialized` at the expected size, keeps a pointer to its first byte, and counts what has been written. `put` adds one byte, `fill` uses `memset`, `write` uses `memcpy`, and `repeat` is a `write` whose source is the output itself. All the writing operations drop what does not fit, so the limit is enforced in one place.

An alternative is to keep the QByteArray and append whole pieces with a pointer and a count. PackBits already does that for its literal runs. For LZW, however, the source would lie inside the array being appended to, and I would be relying on how QByteArray treats that, on top of the checks in every call. The decoder knows the final size limit, so a fixed buffer is simpler to reason about.

Using `memmove` instead of `memcpy` would not be a useful safeguard. If an entry did reach into the bytes being written, `memmove` would copy whatever the uninitialised buffer held there, which is just as wrong. The correct protection is the invariant that the source is already written, and I state it as a requirement on `repeat`.

Take the codes 256, 65, 258, 257 with `expected` equal to 4. At present, 65 appends one 'A', and 258 equals `nextCode`, so `emitEntry` copies the previous string 'A' and appends its first byte, which gives "AAA". Code 257 then ends the loop with three bytes. In the new form, `put` writes the first 'A', `repeat` copies one byte from position 0, and `put` adds the last one. The result is the same three bytes, and `take` cuts the buffer down from four.

With `expected` equal to 2, the same codes exercise the limit. Today the copy loop appends one byte, the size reaches 2, and the `withLast` append is skipped, so the result is "AA". In the new form `repeat` writes that byte and `put` finds no room and does nothing. The recorded length of `written` is 2 in both forms although only one byte fits, and the loop stops before anything uses it.

PackBits has less to gain in speed, since it already appends whole runs, but it repeats the same limit arithmetic in both branches. With `BoundedOutput`, the literal branch only has to limit the count to the input that remains, and the repeat branch only states its length of `1 - n`. For the bytes FE AA 02 80 00 2A and `expected` equal to 5, both forms give AA AA AA 80 00: three repeated bytes, then two of the three literals. The value -128 must stay a no-op, and `at += n + 1` must still advance by the full literal length.

The buffer now has its full size from the start, so a decoder that returned it without shortening it would expose bytes that were never written. That is why the array is private and leaves the class only through `take`, which truncates to the written size first. When `expected` is zero the output counts as full immediately, and both functions return an empty array, as they do now. Memory use is also unchanged, because `reserve` already asks for `expected` bytes.

The class holds a raw pointer into its own array, so a copy would point into the wrong buffer; I disable copying and moving. The new calls need `<cstring>` and `<utility>`, and I add `<algorithm>` because `std::min` should not depend on another header bringing it in. The signatures stay the same, and so does the contract in the header, which promises at most `expected` bytes and fewer when the data ends early. Callers have nothing to adapt.

Tests should pin down the bytes rather than the speed. The two LZW inputs above cover the self-defining code with and without room for its last byte. An ordinary table entry that is cut at the limit is worth adding, as is a stream that ends without code 257, which must return only the decoded bytes. For PackBits I would check a literal run cut short by the input, both kinds of run cut short by `expected`, and a -128 byte between two runs.

@@ -1,8 +1,11 @@
 #include "tiff_compression.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <zlib.h>
 
 namespace glintmark::reader::tiff {
@@ -38,6 +41,52 @@
     int bitsHeld_ = 0;
 };
 
+// The expanded bytes, written straight into a buffer of the expected size.
+// What does not fit is dropped.
+class BoundedOutput {
+public:
+    explicit BoundedOutput(qsizetype expected)
+        : bytes_(expected, Qt::Uninitialized), begin_(bytes_.data()), limit_(bytes_.size()) { }
+    Q_DISABLE_COPY_MOVE(BoundedOutput)
+
+    qsizetype size() const { return size_; }
+    bool full() const { return size_ >= limit_; }
+    // The byte at `i`, which must have been written already.
+    char at(qsizetype i) const { return begin_[i]; }
+    void put(char byte)
+    {
+        if (!full())
+            begin_[size_++] = byte;
+    }
+    void fill(char byte, qsizetype count)
+    {
+        count = std::min(count, limit_ - size_);
+        std::memset(begin_ + size_, quint8(byte), size_t(count));
+        size_ += count;
+    }
+    void write(const char* source, qsizetype count)
+    {
+        count = std::min(count, limit_ - size_);
+        std::memcpy(begin_ + size_, source, size_t(count));
+        size_ += count;
+    }
+    // Writes `count` earlier bytes again, from position `from` on. All of
+    // them must have been written already: the copy may not overlap itself.
+    void repeat(qsizetype from, qsizetype count) { write(begin_ + from, count); }
+    // Hands over what was written, without the unused rest of the buffer.
+    QByteArray take()
+    {
+        bytes_.truncate(size_);
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    char* begin_;
+    qsizetype limit_;
+    qsizetype size_ = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> expandLzw(const QByteArray& data, qsizetype expected)
@@ -52,21 +101,12 @@
         qsizetype length = 0;
     };
     std::array<Entry, 1 << maxCodeWidth> table{};
-    QByteArray out;
-    out.reserve(expected);
+    BoundedOutput out(expected);
     CodeReader codes(data);
     int width = 9;
     int nextCode = firstFreeCode;
     Entry previous{-1, 0};
-    auto emitEntry = [&out, expected](const Entry& e, char last, bool withLast) -> Entry {
-        const Entry written{out.size(), e.length + (withLast ? 1 : 0)};
-        for (qsizetype i = 0; i < e.length && out.size() < expected; ++i)
-            out.append(out.at(e.at + i)); // byte by byte: a string may repeat what it is writing
-        if (withLast && out.size() < expected)
-            out.append(last);
-        return written;
-    };
-    while (out.size() < expected) {
+    while (!out.full()) {
         const int code = codes.next(width);
         if (code < 0 || code == endCode)
             break;
@@ -76,43 +116,47 @@
             previous = {-1, 0};
             continue;
         }
-        Entry written;
+        Entry written{out.size(), 1};
         if (code < clearCode) {
-            written = {out.size(), 1};
-            out.append(char(code));
+            out.put(char(code));
         } else if (code < nextCode && table[size_t(code)].length > 0) {
-            written = emitEntry(table[size_t(code)], 0, false);
+            const Entry& entry = table[size_t(code)];
+            written.length = entry.length;
+            out.repeat(entry.at, entry.length);
         } else if (code == nextCode && previous.at >= 0) {
             // The string being defined: the previous one and its own first byte.
-            written = emitEntry(previous, out.at(previous.at), true);
+            written.length = previous.length + 1;
+            out.repeat(previous.at, previous.length);
+            out.put(out.at(previous.at));
         } else {
             break; // a code not yet defined: the data is damaged
         }
         if (previous.at >= 0 && nextCode < (1 << maxCodeWidth)) {
+            // The entry's last byte is the first of the string just written, so
+            // all of it is in the output before a later code can repeat it. (A
+            // string cut off at the limit has no later code: the loop ends.)
             table[size_t(nextCode++)] = {previous.at, previous.length + 1};
             if (nextCode >= (1 << width) - 1 && width < maxCodeWidth)
                 ++width;
         }
         previous = written;
     }
-    return out;
+    return out.take();
 }
 
 QByteArray expandPackBits(const QByteArray& data, qsizetype expected)
 {
-    QByteArray out;
-    out.reserve(expected);
-    for (qsizetype at = 0; at < data.size() && out.size() < expected;) {
+    BoundedOutput out(expected);
+    for (qsizetype at = 0; at < data.size() && !out.full();) {
         const int n = qint8(data.at(at++));
         if (n >= 0) {
-            const qsizetype count = std::min<qsizetype>({n + 1, data.size() - at, expected - out.size()});
-            out.append(data.constData() + at, count);
+            out.write(data.constData() + at, std::min<qsizetype>(n + 1, data.size() - at));
             at += n + 1;
         } else if (n != -128 && at < data.size()) {
-            out.append(std::min<qsizetype>(1 - n, expected - out.size()), data.at(at++));
+            out.fill(data.at(at++), 1 - n);
         }
     }
-    return out;
+    return out.take();
 }
 
 std::optional<QByteArray> expandDeflate(const QByteArray& data, qsizetype expected)
